mproxy_load accepts mistakes in its command line and hides failed measurements. `--only remote,locl` runs remote alone without a word. A bad number list is refused without saying which entry is wrong. An unwritable `--csv` path surfaces only after the last measurement, and the program exits with 0 even when a requested proxy point produced no row.

Refuse any unknown or empty name in `--only`, and quote the offending entry for it and for the number lists. Refuse an unwritable `--csv` path before measuring, with status 2. Name requested proxy points left without a row on standard error, and exit with 1.

The program is run for its numbers, often unattended, so it has to be clear when those numbers are not the ones that were asked for. At present there are four spots where it stays silent, speaks too late or says too little. They all concern the same thing, whether the user learns that the request was not carried out, so I treat them as one piece of work.

The first spot is the check on `--only`. It wraps the value in commas and returns success as soon as one of the four known names is found, so it proves that at least one name is right and not that all of them are. With `remote,locl` the wrapped text is `,remote,locl,`, the search for `,remote,` succeeds, and the check accepts the value. Further down `o.remote` becomes true and `o.local` becomes false, because `,local,` does not occur. The user gets a remote table and no hint that the second name was dropped.

A space has the same effect. `"remote, local"` in quotes contains `, local,` rather than `,local,`, so the local part is skipped although its name is spelled correctly. With the new check, the first example is refused with `takes remote, local, idle, memory, not "locl" (in remote,locl)`. The second is refused with the entry shown as `" local"`, where the quotes make the stray space visible.

I considered trimming spaces instead of refusing them. That would extend what the option accepts, and the code that sets the flags by searching for `,local,` would have to change with it. Refusing is the smaller step, and it leaves that code correct as it stands, because every value that reaches it is now made of exact names. A trailing comma, as in `remote,`, is accepted today and will be refused as an empty name. The number lists already refuse an empty entry, so the two kinds of list now agree. A repeated name such as `remote,remote` still passes.

The second spot is the message of `ListOf`. It does find the bad entry, but then reports only the whole text. With `low` 1 and `high` 20, the value `1,2,,8` gives `needs numbers from 1 to 20, not 1,2,,8`, and the reader has to find the doubled comma alone. The new message is `needs numbers from 1 to 20, not "" (in 1,2,,8)`. For `1,2,40` it quotes `"40"`. The condition that decides what is a valid number stays exactly as it is, so no list that is accepted today is refused afterwards, and none that is refused today gets through.

Both checks need the entries between the commas, and the same loop over `find(',', pos)` already exists twice, in `ListOf` and in `SplitList`. A third copy for `--only` would be hard to defend, so I put the loop into one helper, `SplitCommas`, and let all three use it. It keeps the `pos <= text.size()` bound of the present loops. That bound matters, because it makes an empty text yield one empty entry and a trailing comma yield an empty last entry, and both are then refused rather than overlooked.

The third spot is `--csv`. `WriteCsv` opens the file after all parts have run, and when that fails it prints a line and returns nothing, after which `main` returns 0. A mistyped directory therefore costs the whole run before anyone hears of it, and a script that reads only the exit status never does. The path is known as soon as the command line is parsed, so `ParseOptions` is the right place to try it. It already has the convention of setting `*exit_code` to 2 and returning false.

I try the path by opening the file, not by inspecting permissions or the parent directory, because opening is the operation that later has to succeed. The mode is `"a"` and not `"w"`, so that the rows of an earlier run survive until the new ones are ready to replace them. One side effect is that a file which does not exist yet is created empty at the start, and stays empty if the run is interrupted. I accept that in exchange for an early answer. The message adds the text of `errno`, which separates a missing directory from a denied one and needs `<cerrno>`.

The fourth spot is the end of `main`. It calls `Summary`, writes the CSV and returns 0 whatever happened before. `StartProxy` can return null, and when the worker count differs from the one asked for it does so without printing anything. The part that called it then probably leaves out its row, and a summary made from pairs of rows has nothing to print for that point. The only trace is an absent line in a long table.

`RemotePart` and its siblings return `void`, and changing that would reach into other files. The rows themselves are enough evidence, since every result is collected in `g_rows`. `AllMeasured` therefore walks through what the options asked for and looks for the proxy's row of each point: every pair of worker count and cost, every tool count, the idle proxy, and the memory row after `memory_requests` requests. For the remote points I pass -1 as the window, which `FindRow` takes as any window, so one row of any window is enough. A run whose proxy with 15 workers did not start at cost 10 now ends with `mproxy_load: not measured: remote, 15 workers, 10 us` and status 1, where today it ends with 0.

If `--idle-host` names a program, its row is required too. The user asked for that measurement explicitly, and getting none is the same failure. This also means that a platform which cannot measure the host process will report it as not measured, which I find more honest than silence. I do not require the floors' rows: the exit status should answer whether the proxy was measured, and whether each floor runs for every setting still has to be checked in the parts.

`AllMeasured` is called after `WriteCsv`, so the rows that do exist are still printed and saved when one point fails. A missed target remains a printed remark and does not affect the status. Machine noise can cause a miss, and turning it into a failure would be a different decision. The comment at the top of the file gets the three statuses, and the one above `ParseOptions` mentions the CSV case.

Tests can pin the command line without measuring anything: `--only remote,locl`, `--only remote,` and `--workers 1,,2` each end with 2, and standard error contains the quoted entry. A `--csv` path in a missing directory ends with 2 before any table is printed. An existing CSV file must keep its content when a run is stopped before the end. Finally, a short `--only remote --workers 1 --cost 0` run must still end with 0, which guards against `AllMeasured` looking for a row that the part labels differently.

@@ -32,6 +32,11 @@
 // they share (load.h); this file holds the command line and the summary.
 // Plain C++17 on the reference framework and the OS layer, its command line
 // on CLI11; builds for Linux and Windows.
+//
+// Exit status: 0 when the proxy was measured at every point asked for (a
+// missed target is only printed), 1 when a point is missing, 2 when the
+// command line cannot be followed.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,21 +48,30 @@
 namespace load {
 namespace {
 
+// The entries of |text| between its commas: at least one, any may be empty.
+std::vector<std::string> SplitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    parts.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
+}
+
 // "1,2,4": whole numbers from |low| to |high|.
 CLI::Validator ListOf(int low, int high) {
   return CLI::Validator(
       [low, high](const std::string& text) -> std::string {
-        size_t pos = 0;
-        while (pos <= text.size()) {
-          size_t comma = text.find(',', pos);
-          if (comma == std::string::npos) comma = text.size();
-          const std::string part = text.substr(pos, comma - pos);
+        for (const std::string& part : SplitCommas(text)) {
           char* end = nullptr;
           const long v = std::strtol(part.c_str(), &end, 10);
           if (part.empty() || *end != '\0' || v < low || v > high) {
-            return "needs numbers from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
+            return "needs numbers from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + part +
+                   "\" (in " + text + ")";
           }
-          pos = comma + 1;
         }
         return "";
       },
@@ -66,29 +80,25 @@
 
 std::vector<int> SplitList(const std::string& text) {
   std::vector<int> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string::npos) comma = text.size();
-    out.push_back(std::atoi(text.substr(pos, comma - pos).c_str()));
-    pos = comma + 1;
-  }
+  for (const std::string& part : SplitCommas(text)) out.push_back(std::atoi(part.c_str()));
   return out;
 }
 
 // Parses the command line into |o|; false with |exit_code| set when the
-// program ends here (0 after --help, 2 on a usage error).
+// program ends here (0 after --help, 2 on a usage error or when the file of
+// --csv cannot be written).
 bool ParseOptions(int argc, char** argv, Options& o, int* exit_code) {
   CLI::App app{"Measures the management proxy against its floors in one run and prints a table.", "mproxy_load"};
   std::string only, workers, costs, tools;
   app.add_option("--only", only, "parts to run, of remote,local,idle,memory (default all)")
       ->check(CLI::Validator(
           [](const std::string& v) -> std::string {
-            const std::string s = "," + v + ",";
-            for (const char* p : {",remote,", ",local,", ",idle,", ",memory,"}) {
-              if (s.find(p) != std::string::npos) return "";
+            for (const std::string& part : SplitCommas(v)) {
+              if (part != "remote" && part != "local" && part != "idle" && part != "memory") {
+                return "takes remote, local, idle, memory, not \"" + part + "\" (in " + v + ")";
+              }
             }
-            return "names none of remote, local, idle, memory: " + v;
+            return "";
           },
           "LIST"));
   app.add_option("--seconds", o.seconds, "time per measured point (default 1.0)")->check(CLI::Range(1e-6, 600.0));
@@ -115,6 +125,17 @@
     *exit_code = 2;
     return false;
   }
+  if (!o.csv.empty()) {
+    // Tried now, not found out after the last measurement; opened to append,
+    // so that an earlier run's rows stay until the new ones replace them.
+    std::FILE* f = std::fopen(o.csv.c_str(), "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "mproxy_load: cannot write %s: %s\n", o.csv.c_str(), std::strerror(errno));
+      *exit_code = 2;
+      return false;
+    }
+    std::fclose(f);
+  }
   if (!only.empty()) {
     const std::string s = "," + only + ",";
     o.remote = s.find(",remote,") != std::string::npos;
@@ -215,6 +236,44 @@
     std::snprintf(what, sizeof what, "memory: RSS after %" PRId64 " / after 1000 requests", m1->count);
     Ratio(what, m1->value / m0->value, "<=", 1.05);
   }
+}
+
+// True when every point asked for left a row of the proxy; names each that
+// did not on standard error.
+bool AllMeasured(const Options& o) {
+  bool all = true;
+  auto need = [&all](const Row* row, const std::string& what) {
+    if (row != nullptr) return;
+    std::fprintf(stderr, "mproxy_load: not measured: %s\n", what.c_str());
+    all = false;
+  };
+  if (o.remote) {
+    for (int cost : o.costs_us) {
+      for (int workers : o.workers) {
+        need(FindRow("remote", "proxy", workers, cost, -1),
+             "remote, " + std::to_string(workers) + " workers, " + std::to_string(cost) + " us");
+      }
+    }
+  }
+  if (o.local) {
+    for (int tools : o.tools) {
+      need(FindRow("local", "proxy", tools, 0, tools), "local, " + std::to_string(tools) + " tool(s)");
+    }
+  }
+  if (o.idle) {
+    need(FindRow("idle", "proxy", kIdleWorkers, 0, -1), "idle, the proxy");
+    if (!o.idle_host.empty()) {
+      need(FindRow("idle", "host", kIdleWorkers, 0, -1), "idle, the host program " + o.idle_host);
+    }
+  }
+  if (o.memory) {
+    const Row* last = nullptr;
+    for (const Row& r : g_rows) {
+      if (r.part == "memory" && r.count == o.memory_requests) last = &r;
+    }
+    need(last, "memory, after " + std::to_string(o.memory_requests) + " requests");
+  }
+  return all;
 }
 
 }  // namespace
@@ -248,5 +307,6 @@
   if (o.local) LocalPart(o);
   Summary(o, cores);
   if (!o.csv.empty()) WriteCsv(o.csv, cores);
-  return 0;
-}
+  // Last: what was measured is printed and written even when a point is missing.
+  return AllMeasured(o) ? 0 : 1;
+}
